`_coerce_action_to_space` turns a vector of scores for a Discrete space into the index of the best score, but it has no way to take the action mask into account. With scores [0.1, 0.7, 0.2] it returns 1 even when choice 1 is masked off, so the coerced action can be an illegal one. Callers should be able to pass an optional action mask, so that the best allowed choice wins, also for Discrete members inside Tuple and Dict spaces. A mask that allows no choice should leave the ranking unmasked, and a mask that doesn't fit should raise. Calls without a mask must behave as today.

`discrete_choice` receives the action and nothing else. When the action holds several entries it treats them as scores and returns the index of the largest. The mask that says which of those choices are legal never reaches it, because `coerce` and the bound method `_coerce_action_to_space` accept just an action and a space. A policy or controller that gives its highest score to a forbidden choice therefore gets that choice back, already in the form of a valid index.

Take scores [0.1, 0.7, 0.2] and a mask [1, 0, 1]. Today the result is 1, since there is no place to hand the mask in. With the mask passed along, the allowed indices are [0, 2], the scores kept are [0.1, 0.2], the best of those sits at position 1, and position 1 of the allowed indices is 2. The result is 2, which is the best legal choice.

A caller could push the masked scores down to a very low value before coercion. I don't like that, because the caller would need to know which parts of a Tuple or Dict action are scores and which are finished choices, and that is exactly what the coercion works out. It would also fail on integer scores, where there is no negative infinity. The coercion already walks the space and knows when it faces a score vector, so the mask belongs in the same walk.

Inside `discrete_choice` I rank a subset and leave the score values alone. `take` with the allowed indices keeps the dtype of the flat array, so the existing split between doubles and NumPy's own ranking still applies. The 64-bit scores 9007199254740992 and 9007199254740993, followed by 5, with a mask [1, 1, 0] still give 1, because the kept array is an integer array and never passes through doubles. Since the allowed indices are ascending, a tie also still goes to the lowest index where the ranking has that rule.

The kept scores can go back through `discrete_choice` without a mask, and the answer is then a position in the allowed list. There is one trap: if exactly one choice is allowed, the kept array has one entry, and `discrete_choice` would read that entry as the choice itself and not as a score. Scores [0.1, 0.7, 0.2] with mask [0, 0, 1] would then read 0.2 as a choice, giving position 0, which happens to be right, but a score of 5.0 would give position 5 and an index error. So a single allowed choice has to be returned directly, before any ranking.

The mask matters just for score vectors. A plain scalar, an empty action and a one-entry action are handled before the ranking and already state their choice, so I leave them alone. Replacing an explicit 3 with something else would need a rule for what to pick instead, and no scores exist to decide that. For the same reason MultiDiscrete, MultiBinary and Box ignore the mask: their actions are values in the space's dtype, not rankings.

Two cases need a decision. If the mask has a different number of entries from the scores, no entry can be matched to its choice with confidence, so a ValueError that states both counts is better than a guess. If the mask allows nothing, there is no legal answer, yet the method still has to return an index. I keep the unmasked ranking there, so scores [0.1, 0.7, 0.2] with [0, 0, 0] give 1, as they do today.

To read a mask I use `flatten_mask`, which this code already relies on for `_flatten_action_mask`. It accepts lists, tuples, arrays and nested masks, so a Discrete mask can come in any of the forms that the sensors are likely to use. A nonzero entry allows its choice, which covers truth values as well as 0 and 1.

For structured spaces the mask has to follow the same pairing as the action. `coerce_tuple` matches items with members by position, so it takes the mask entry at the same position, and members beyond the end of a short mask are coerced without one. `coerce_dict` looks members up by name, so it reads the mask by the same name, and a missing entry means no mask. With a Dict space of two Discrete members, the action {"move": [0.1, 0.7, 0.2], "grip": [0.9, 0.3]} and the mask {"move": [1, 0, 1]} give 2 for move and 0 for grip.

A mask of the wrong container kind, such as a dict for a Tuple space or one flat list for a Dict space, can't be paired with members at all. Ignoring it would quietly bring illegal choices back, so I refuse it with the TypeError wording of `refuse_kind`. This check runs first in both functions, before they look at the action, so a bad mask is reported whatever form the action has.

On the Python side, `action_mask` becomes a third parameter that defaults to None. The selector path calls the method by name with an action and a child's space, and that call binds as before and takes the unmasked path. The callable's parameters stay all Python handles, one per named parameter, so it should still qualify for the direct call in `PyClass`. I leave the passing of masks from the step code to those callers, since which mask applies to a child's space is their knowledge.

Tests should pin the masked result 2 for the example above, the single allowed choice with a large score such as [9.0, 7.0, 5.0] and [0, 0, 1], the all-zero mask, and the ValueError for a mask of two entries against three scores. They should also cover a Tuple with a short mask, a Dict with a missing mask entry, both wrong container kinds, the 64-bit integer pair, and a scalar action that stays as given under a mask. A call with two arguments should give the same results as a call with None as the mask.

@@ -38,10 +38,28 @@
 
 // ----------------------------------------------------------- coercion ----
 
-nb::object discrete_choice(nb::handle action) {
+// The indices of the choices that a mask over n scores allows, in ascending order. A nonzero entry
+// allows its choice. A mask of another length raises, since its entries can't be matched to the
+// scores.
+nb::list allowed_choices(nb::handle mask, std::size_t n) {
+  std::vector<float> entries;
+  flatten_mask(mask, entries);
+  if (entries.size() != n) {
+    raise_value_error("action_mask must have " + std::to_string(n) + " entries, one per score, not " +
+                      std::to_string(entries.size()));
+  }
+  nb::list allowed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries[i] != 0.0f) allowed.append(nb::int_(i));
+  }
+  return allowed;
+}
+
+nb::object discrete_choice(nb::handle action, nb::handle mask) {
   // A plain scalar already is the choice. A sequence or array is flattened and read by its size:
   // nothing in it gives 0, a single entry is the choice itself, and more entries are scores whose
-  // best index is the choice. So 3 and [3] both give 3, while [0.1, 0.7, 0.2] gives 1.
+  // best index is the choice. So 3 and [3] both give 3, while [0.1, 0.7, 0.2] gives 1 without a
+  // mask. The mask (or None) applies to scores alone; a choice already made is not checked.
   if (!(is_seq(action) || is_ndarray(action))) return py_int(action);
   nb::object flat = np_asarray(action).attr("reshape")(-1);
   std::size_t n = nb::cast<std::size_t>(flat.attr("size"));
@@ -52,6 +70,19 @@
       return py_int(flat[0]);
     case vexor::ChoiceSource::argmax:
       break;
+  }
+  // With a mask, the allowed scores are ranked among themselves in their own dtype, and the
+  // winner's position is mapped back to its index: [0.1, 0.7, 0.2] with [1, 0, 1] gives 2. A mask
+  // that allows nothing leaves the ranking unmasked, so there is always a choice.
+  if (!mask.is_none()) {
+    nb::list allowed = allowed_choices(mask, n);
+    std::size_t kept = nb::len(allowed);
+    // A lone kept score would be read as a choice, not as a score, so it is answered here.
+    if (kept == 1) return getitem(allowed, nb::int_(0));
+    if (kept > 1) {
+      nb::object scores = flat.attr("take")(allowed);
+      return getitem(allowed, discrete_choice(scores, nb::none()));
+    }
   }
   // Scores read exactly as doubles (floats, truth values, integers of up to
   // 32 bits) are ranked here; wider integers keep NumPy's own ranking.
@@ -97,12 +128,14 @@
       [](const std::string&) -> std::optional<nb::object> { return std::nullopt; });
 }
 
-nb::object coerce(nb::handle action, nb::handle space);
+nb::object coerce(nb::handle action, nb::handle space, nb::handle mask);
 
 // Pairs items with member spaces by position. Items past the last member are dropped and a short
 // action gives a short tuple: two items against three members return two. An action that can't be
-// unflattened is returned unchanged, not as an error.
-nb::object coerce_tuple(nb::handle action, nb::handle space) {
+// unflattened is returned unchanged, not as an error. Mask entries are paired by position too, and
+// members past the end of a short mask are coerced without one.
+nb::object coerce_tuple(nb::handle action, nb::handle space, nb::handle mask) {
+  if (!mask.is_none() && !is_seq(mask)) refuse_kind(mask, "action_mask", "list, tuple or None");
   nb::object value = nb::borrow(action);
   if (!is_seq(value)) {
     std::optional<nb::object> u = unflattened(action, space, true);
@@ -112,9 +145,11 @@
   nb::list members = as_list(nb::borrow(space).attr("spaces"));
   nb::list out;
   std::size_t i = 0, count = nb::len(members);
+  std::size_t mask_count = mask.is_none() ? 0 : nb::len(mask);
   for (nb::handle item : value) {
     if (i >= count) break;
-    out.append(coerce(item, members[i]));
+    nb::object member_mask = i < mask_count ? getitem(mask, nb::int_(i)) : nb::object(nb::none());
+    out.append(coerce(item, members[i], member_mask));
     ++i;
   }
   return as_tuple(out);
@@ -122,8 +157,10 @@
 
 // The space decides the keys and their order: a key the space lacks is dropped, and one the action
 // lacks is left out, not filled in. As with tuples, a failed unflattening returns the action
-// unchanged.
-nb::object coerce_dict(nb::handle action, nb::handle space) {
+// unchanged. The mask is read by the same keys, and a member it has no entry for is coerced
+// without one.
+nb::object coerce_dict(nb::handle action, nb::handle space, nb::handle mask) {
+  if (!mask.is_none() && !is_dict(mask)) refuse_kind(mask, "action_mask", "dict or None");
   nb::object value = nb::borrow(action);
   if (!is_dict(value)) {
     std::optional<nb::object> u = unflattened(action, space, false);
@@ -133,24 +170,29 @@
   nb::dict out;
   for (nb::handle item : nb::borrow(space).attr("spaces").attr("items")()) {
     nb::object name = item[0];
-    if (contains(value, name)) out[name] = coerce(getitem(value, name), item[1]);
+    if (!contains(value, name)) continue;
+    nb::object member_mask = mask.is_none() ? nb::object(nb::none()) : get(mask, name);
+    out[name] = coerce(getitem(value, name), item[1], member_mask);
   }
   return out;
 }
 
 // Tuple and Dict spaces come back here for each member, so the guard covers the nesting depth. A
 // missing space or one of another kind leaves the action as it is.
-nb::object coerce(nb::handle action, nb::handle space) {
+//
+// The mask (or None) serves Discrete spaces, directly or as members. MultiDiscrete, MultiBinary and
+// Box actions hold values and not scores, so a mask does not change them.
+nb::object coerce(nb::handle action, nb::handle space, nb::handle mask) {
   RecursionGuard level(" while coercing an action");
   if (space.is_none()) return nb::borrow(action);
-  if (is_kind(space, k_discrete)) return discrete_choice(action);
+  if (is_kind(space, k_discrete)) return discrete_choice(action, mask);
   if (is_kind(space, k_multi_discrete) || is_kind(space, k_multi_binary)) {
     // Only the dtype is enforced here; shape and range are not checked, unlike for Box.
     return np_asarray(action, nb::arg("dtype") = nb::borrow(space).attr("dtype"));
   }
   if (is_kind(space, k_box)) return coerce_box(action, space);
-  if (is_kind(space, k_tuple)) return coerce_tuple(action, space);
-  if (is_kind(space, k_dict)) return coerce_dict(action, space);
+  if (is_kind(space, k_tuple)) return coerce_tuple(action, space, mask);
+  if (is_kind(space, k_dict)) return coerce_dict(action, space, mask);
   return nb::borrow(action);
 }
 
@@ -248,11 +290,14 @@
       "_tensorize_nested_sample", [](nb::handle, nb::handle value) { return tensorize(value); },
       nb::arg("value"));
   // The selector path in resolution.cpp calls this method by name on the unit, passing a child's
-  // space, so the space is an argument and not read from the unit.
+  // space, so the space is an argument and not read from the unit. The mask belongs to that space,
+  // so it is an argument too; without it every choice is allowed.
   cls.def(
       "_coerce_action_to_space",
-      [](nb::handle, nb::handle action, nb::handle space) { return coerce(action, space); },
-      nb::arg("action"), nb::arg("space"));
+      [](nb::handle, nb::handle action, nb::handle space, nb::handle action_mask) {
+        return coerce(action, space, action_mask);
+      },
+      nb::arg("action"), nb::arg("space"), nb::arg("action_mask") = nb::none());
   cls.def("_flatten_action_mask", &flatten_action_mask, nb::arg("action_mask"));
 }
 
